The rule that the last frame always shows in the current palette is applied separately by the screen read-back and by the last-frame query, because a palette change leaves the stored frame out of date. Keep the stored frame's palette current, so that the readers need no correction of their own. The pixels, sizes and palettes that callers get must stay the same.

ReadBackScreen and LastFrame both have to work around the same fact: RecordPalette updates palette_ but leaves last_->palette as it was. ReadBackScreen avoids the stale copy by looking up every pixel in palette_. LastFrame copies the whole stored frame, including the old palette, and then overwrites that palette with palette_. Each function carries a comment to explain this. Any later reader that trusts last_->palette would show old colours after a fade step, and nothing in the data warns about it.

The cause is on the writing side, so I fix it there. When a frame is stored, RecordPalette also assigns palette_ to last_->palette under the lock it already holds. LastFrame can then return last_ directly, and an empty optional still means that nothing was presented. ReadBackScreen can take its frame from LastFrame instead of repeating the lock and the empty check. I could let ReadBackScreen go through LastFrame and leave the correction inside LastFrame, but the stored frame would still be wrong between a palette change and the next frame.

Take a stored frame whose first pixel is 7, where entry 7 is red 0x12, green 0x34 and blue 0x56. ReadBackScreen gives 0x00123456 for that pixel. Now RecordPalette sets entry 7 to red 0xFF, green 0 and blue 0. Today last_->palette[7] keeps the old colour, while ReadBackScreen gives 0x00FF0000 through palette_ and LastFrame patches its copy. With the new lines last_->palette[7] is already red after RecordPalette, so LastFrame returns it unpatched and ReadBackScreen converts the pixel to the same 0x00FF0000.

A palette may arrive before any frame. In that case last_ is empty, so the assignment has to be conditional, and RecordPalette must not create a frame, because LastFrame would then report one that was never presented. The first frame has to pick up palette_ when it is recorded. RecordFrame probably does that already, also when it gets a null palette, but I need to confirm it, because LastFrame now relies on it. I also want to check that no backend writes palette_ or last_ directly, since such a write would bypass the new assignment. ReadBackScreen must not hold recordMutex_ when it calls LastFrame, because std::mutex is not recursive. The price is one extra copy of the frame per read-back, which is 307,200 bytes at 640 by 480. In return, the colour conversion no longer blocks a thread that presents.

A test should present a frame, change one palette entry that the frame uses, and expect the new colour from both LastFrame and ReadBackScreen while the frame's number stays the same. A second case should change the palette before anything is presented and expect LastFrame to be empty and ReadBackScreen to return false, with its output arguments untouched. The existing display tests already call ReadBackScreen through the device's presenter, so they exercise the shared path for any backend that uses this base version.

@@ -14,15 +14,16 @@
 
 bool VideoPresenter::ReadBackScreen(std::vector<uint32_t>& pixels, uint32_t& width,
                                     uint32_t& height) {
-  std::lock_guard<std::mutex> guard(recordMutex_);
-  if (!last_) return false;
-  width = last_->width;
-  height = last_->height;
-  pixels.resize(last_->pixels.size());
+  // LastFrame takes the lock itself and returns a copy with the current palette, so a palette
+  // change shows without a new frame and the conversion holds up no thread that presents.
+  const auto frame = LastFrame();
+  if (!frame) return false;
+  width = frame->width;
+  height = frame->height;
+  pixels.resize(frame->pixels.size());
   for (size_t i = 0; i < pixels.size(); ++i) {
-    // Looks up the current palette, not the one stored with the frame, so a palette change shows
-    // without a new frame. Red 0x12, green 0x34 and blue 0x56 give 0x00123456.
-    const PaletteEntry& e = palette_[last_->pixels[i]];
+    // Red 0x12, green 0x34 and blue 0x56 give 0x00123456.
+    const PaletteEntry& e = frame->palette[frame->pixels[i]];
     pixels[i] = (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | e.blue;
   }
   return true;
@@ -30,12 +31,8 @@
 
 std::optional<PresentedFrame> VideoPresenter::LastFrame() const {
   std::lock_guard<std::mutex> guard(recordMutex_);
-  if (!last_) return std::nullopt;
-  PresentedFrame frame = *last_;
-  // RecordPalette leaves the stored frame alone, so its palette may be out of date and is replaced
-  // here.
-  frame.palette = palette_;
-  return frame;
+  // RecordFrame and RecordPalette keep the palette of the stored frame current.
+  return last_;
 }
 
 std::array<PaletteEntry, kPaletteSize> VideoPresenter::CurrentPalette() const {
@@ -88,6 +85,9 @@
 void VideoPresenter::RecordPalette(const PaletteEntry* palette) {
   std::lock_guard<std::mutex> guard(recordMutex_);
   std::memcpy(palette_.data(), palette, sizeof(PaletteEntry) * kPaletteSize);
+  // The last frame shows in the new palette from now on, so the stored one follows. Before the
+  // first frame there is nothing to update.
+  if (last_) last_->palette = palette_;
   ++paletteChanges_;
   // At the limit of 64 the oldest palette makes room for the new one.
   if (history_.size() == kPaletteHistory) history_.erase(history_.begin());
